The display list tests build their three-level tree with an ancestor that stretches along x only. A native module that ignored an ancestor's y scale, or used the x scale for both axes at one level of the tree, could therefore go unnoticed. Please cover vertical scaling from ancestors as well: concatenated matrices, a matrix assigned back to a child, point conversion in both directions, and bounds measured in an ancestor's space. The object hit test should also be checked with a box stretched along y. The existing checks must stay as they are, and the two axes must be distinguishable in the expected values.

The fixture `Tree` links `root`, `middle` and `leaf` into one chain, and the only scale it sets is `middle->setScaleX(2)`. Its comment says the same: any `a` of 2 in a concatenated matrix comes from `middle`. Along y the tree has translations only, from `root` at 20 and `leaf` at 4. So a test that builds this tree and stops there always has ancestors whose y scale is 1.

That matters because a factor of 1 hides mistakes. If the native module dropped the ancestors' `d` while concatenating, the product would still be right for this tree, since multiplying by 1 and not multiplying give the same number. The translation has the same blind spot: the leaf's y offset of 4 should be multiplied by the y scale above it before `root`'s 20 is added, and with a scale of 1 that step has no visible effect.

The snapshot test shows the limit plainly. It assigns a matrix with `d` of 3 to the leaf and expects the concatenated matrix "2 0 0 3 75 24", and its comment explains that `d` is 3 because no ancestor scales y. The x side does combine an ancestor's scale with the leaf's position, giving 60 and then 75. The y side only adds 4 and 20.

I want the same tree with a y scale on `middle`, so I let the `Tree` constructor take that scale with a default of 1. A declaration such as `Tree t;` still compiles and still gives the same geometry, because setting a y scale of 1 on a new sprite should leave its matrix at the identity along y. The constructor is `explicit`, so a plain number does not turn into a tree by accident.

The alternative is to change the fixture itself so that `middle` is always stretched both ways. That would alter the expected values in the checks that exist now, and it would lose the simple case in which y is a pure translation. Another alternative is to call `setScaleY` at the start of each new test. That works too, but three new tests need the same stretched tree, and a constructor argument states that difference on the line that makes the tree.

The value has to be chosen with some care. It should not be 2, because then an implementation that used the x scale for both axes would still give the right answer. I also want it to be a power of two, since the conversion back from global to local probably divides by the determinant, and a scale of 3 could leave a rounding error in the number text. A y scale of 4 satisfies both: the determinant is 8, and the intermediate values are exact in binary floating point.

For the matrices, take the leaf at (3, 4) under a `middle` that is 2 wide and 4 tall. With the tree as it is now, the leaf's concatenated matrix is "2 0 0 1 21 24". With the stretched tree it becomes "2 0 0 4 21 36", because 4 × 4 + 0 + 20 is 36. An implementation that ignored the ancestor's y scale would still report 1 and 24, so the new expectation separates the two. The local matrix of the leaf must stay "1 0 0 1 3 4".

One scaled ancestor does not show that scales multiply along the whole chain. I therefore also scale `root` by 2 along y in the same test. The leaf then has `d` of 8 and a y translation of 16 × 2 + 20, which is 52, so the text is "2 0 0 8 21 52". `middle` gets the same `d` of 8 but keeps its translation "15 20", because its own y offset is 0 and `root`'s scale does not apply to `root`'s own position.

The snapshot test gets a short continuation instead of a separate test, because it already has a leaf with a y scale of its own. Once "2 0 0 3 75 24" has been checked, I set `middle` to a y scale of 4. The concatenated matrix should then be "2 0 0 12 75 36", where 12 is the leaf's 3 times `middle`'s 4. The leaf's own matrix should still read "1 0 0 3 30 4", which pins down that stretching an ancestor does not write into the child.

Point conversion needs both directions. In the plain tree the global point is "23 25"; in the stretched one the local point (1, 1) goes to x 23 and y (1 + 4) × 4 + 20, which is 40. Converting "23 40" back must give "1 1", so the inverse has to divide y by 4 and not by 2. I also convert the local point (-3, -4), which cancels the leaf's offset and lands on `middle`'s origin at "15 20". It covers negative coordinates and is easy to verify by hand.

Bounds are where a size is multiplied as well as a position. The check just before the new test measures an empty sprite in `leaf`'s space, with no scale between the two. I draw a 10 by 10 square in the leaf: in its own space it is "0 0 10 10", in `middle`'s space "3 4 10 10", and in `root`'s space "11 16 20 40". The last value differs on each axis in both position and size. `getRect` should agree, since nothing is stroked. The leaf's `height()` stays 10, because `DisplayObject` documents sizes as being in the parent's coordinates.

An empty sprite is a useful edge case here, because its rectangle has no size and only the position can be wrong. Placed at (7, 9) in the leaf, it should be at x (7 + 3) × 2 + 5 and y (9 + 4) × 4 in `root`'s space, so the text is "25 52 0 0". `root`'s own translation must not appear in it, since the target space is `root` itself and not the stage.

The hit test does not use `Tree`, but it has the same gap. `hitTestObject` is documented to size its boxes by width and height scaled by the concatenated matrices, and so far only an x scale has been tried on `a`. I put `a` back to an x scale of 1 and move `b` to (5, 20), where the boxes overlap along x but not along y. With a y scale of 1.5 the height is 15 and the box reaches 22.5, so `b` at 20 is hit and `b` at 23 is not. The point (3, -3), just above the square, mirrors the check at (-3, 3).

I leave rotation out. A quarter turn makes `b` and `c` nonzero, but sine and cosine of it probably leave tiny residues in the number text, and comparing those needs a tolerance that these exact string checks do not have. The tests do need to pin down that the y factor reaches each result, that it multiplies along the chain, and that it stays separate from the x factor. Each expectation follows from the documented matrix formula or from the documented behaviour of the method it calls, so the module should already satisfy them all.

@@ -55,13 +55,15 @@
     Ref<Sprite> middle = kiln::make<Sprite>();
     Ref<Sprite> leaf = kiln::make<Sprite>();
     // Only middle is scaled, so any a of 2 in a concatenated matrix comes from it, and only root
-    // and leaf move along y.
-    Tree()
+    // and leaf move along y. Middle keeps its height unless a test asks for a scale along y; a
+    // value other than 2 keeps the two axes apart in the expected numbers.
+    explicit Tree(double middleScaleY = 1)
     {
         root->setX(10);
         root->setY(20);
         middle->setX(5);
         middle->setScaleX(2);
+        middle->setScaleY(middleScaleY);
         leaf->setX(3);
         leaf->setY(4);
         root->addChild(middle);
@@ -150,6 +152,24 @@
     EXPECT_EQ(text(*t.root->transform()->concatenatedMatrix()), "1 0 0 1 10 20");
 }
 
+// With middle four times as tall, leaf's y offset of 4 is stretched to 16 before root's 20 is
+// added, while x goes on using middle's scale of 2.
+TEST_F(DisplayModule, AnAncestorsScaleAlongYReachesTheMatricesBelow)
+{
+    Tree t(4);
+    // The local matrices show the scale on middle alone.
+    EXPECT_EQ(text(*t.leaf->transform()->matrix()), "1 0 0 1 3 4");
+    EXPECT_EQ(text(*t.middle->transform()->matrix()), "2 0 0 4 5 0");
+    EXPECT_EQ(text(*t.leaf->transform()->concatenatedMatrix()), "2 0 0 4 21 36");
+    EXPECT_EQ(text(*t.middle->transform()->concatenatedMatrix()), "2 0 0 4 15 20");
+    EXPECT_EQ(text(*t.root->transform()->concatenatedMatrix()), "1 0 0 1 10 20");
+    // Scales multiply along the chain: d is 4 × 2 = 8, and leaf's y is 16 × 2 + 20 = 52. Root's
+    // own position is not affected by its own scale, so middle stays at 15 20.
+    t.root->setScaleY(2);
+    EXPECT_EQ(text(*t.leaf->transform()->concatenatedMatrix()), "2 0 0 8 21 52");
+    EXPECT_EQ(text(*t.middle->transform()->concatenatedMatrix()), "2 0 0 8 15 20");
+}
+
 TEST_F(DisplayModule, AMatrixReadIsASnapshotUntilAssignedBack)
 {
     Tree t;
@@ -166,6 +186,11 @@
     // The leaf's new x of 30 is scaled by middle to 60, then shifted 5 and 10 to 75; d is 3
     // because no ancestor scales y; ty stays 4 + 20 = 24.
     EXPECT_EQ(text(*t.leaf->transform()->concatenatedMatrix()), "2 0 0 3 75 24");
+    // Stretching middle along y leaves the leaf's own matrix alone, but multiplies what is
+    // concatenated: d is 3 × 4 = 12 and ty is 4 × 4 + 20 = 36.
+    t.middle->setScaleY(4);
+    EXPECT_EQ(text(*t.leaf->transform()->matrix()), "1 0 0 3 30 4");
+    EXPECT_EQ(text(*t.leaf->transform()->concatenatedMatrix()), "2 0 0 12 75 36");
 }
 
 TEST_F(DisplayModule, ColourTransformsRoundTripAndConcatenate)
@@ -196,6 +221,20 @@
     EXPECT_EQ(text(*local), "1 1");
     EXPECT_EQ(text(*t.leaf->globalToLocal(global)), "1 1");
     EXPECT_EQ(text(*global), "23 25");
+}
+
+// The point (1, 1) in leaf space goes to x = 2 × (1 + 3) + 5 + 10 = 23 and y = 4 × (1 + 4) + 0 +
+// 20 = 40, and the way back has to undo a different scale on each axis.
+TEST_F(DisplayModule, PointsConvertThroughADifferentScaleOnEachAxis)
+{
+    Tree t(4);
+    Ref<Point> global = t.leaf->localToGlobal(kiln::make<Point>(1, 1));
+    EXPECT_EQ(text(*global), "23 40");
+    EXPECT_EQ(text(*t.leaf->globalToLocal(global)), "1 1");
+    // (-3, -4) cancels leaf's own position, which leaves the origin of middle.
+    Ref<Point> origin = t.leaf->localToGlobal(kiln::make<Point>(-3, -4));
+    EXPECT_EQ(text(*origin), "15 20");
+    EXPECT_EQ(text(*t.leaf->globalToLocal(origin)), "-3 -4");
 }
 
 TEST_F(DisplayModule, AnEmptyObjectHasZeroBoundsAtItsOrigin)
@@ -215,6 +254,28 @@
     // Measured in leaf space, the empty sprite is a zero-size rectangle at its own position (7,
     // 9), not at leaf's origin.
     EXPECT_EQ(text(*empty->getBounds(t.leaf.get())), "7 9 0 0");
+}
+
+// The same square is measured from each level of the tree; only the step from middle to root
+// crosses a scale, 2 along x and 4 along y.
+TEST_F(DisplayModule, BoundsAreStretchedByTheScalesUpToTheTargetSpace)
+{
+    Tree t(4);
+    t.leaf->graphics()->beginFill(0x336699);
+    t.leaf->graphics()->drawRect(0, 0, 10, 10);
+    EXPECT_EQ(text(*t.leaf->getBounds(t.leaf.get())), "0 0 10 10");
+    EXPECT_EQ(text(*t.leaf->getBounds(t.middle.get())), "3 4 10 10");
+    // x is 2 × 3 + 5 = 11 and y is 4 × 4 = 16; nothing is stroked, so getRect agrees.
+    EXPECT_EQ(text(*t.leaf->getBounds(t.root.get())), "11 16 20 40");
+    EXPECT_EQ(text(*t.leaf->getRect(t.root.get())), "11 16 20 40");
+    // The height is in the parent's coordinates, which middle's scale does not change.
+    EXPECT_EQ(t.leaf->height(), 10);
+    // An empty sprite has only a position to stretch: 2 × (7 + 3) + 5 = 25 and 4 × (9 + 4) = 52.
+    auto empty = kiln::make<Sprite>();
+    empty->setX(7);
+    empty->setY(9);
+    t.leaf->addChild(empty);
+    EXPECT_EQ(text(*empty->getBounds(t.root.get())), "25 52 0 0");
 }
 
 // Both sprites hold the same 10 by 10 filled square under a root at the origin, so their parent
@@ -245,6 +306,21 @@
     // (3, 3) lies inside a's square; (-3, 3) lies left of its edge at 0.
     EXPECT_TRUE(a->hitTestPoint(3, 3));
     EXPECT_FALSE(a->hitTestPoint(-3, 3));
+    // The same along y: with a back at its drawn size, b at (5, 20) overlaps it along x only.
+    a->setScaleX(1);
+    b->setX(5);
+    b->setY(20);
+    EXPECT_FALSE(a->hitTestObject(b.get()));
+    // A scale along y changes the height alone, and the box again reaches 15 x 1.5 = 22.5: far
+    // enough for b at 20, not for b at 23.
+    a->setScaleY(1.5);
+    EXPECT_EQ(a->width(), 10);
+    EXPECT_EQ(a->height(), 15);
+    EXPECT_TRUE(a->hitTestObject(b.get()));
+    b->setY(23);
+    EXPECT_FALSE(a->hitTestObject(b.get()));
+    // (3, -3) lies above a's top edge at 0.
+    EXPECT_FALSE(a->hitTestPoint(3, -3));
 }
 
 // Three layers are added as 0, 1, 2; each reorder below is made through the framework and must
